Converting a document of a kind that has several targets always makes the image for the kind's first target. A report has two, so its prove image cannot be made by conversion, and the user is not told. Let the name of the image being written decide. When it is the controller's own file name for a target, or the target's word followed by any extension, the image should be made for that target, ignoring letter case and the folder. Other names should keep giving the first target, and converting from an image should not change.

The direction that writes an image loads the document, asks `sendRefusal` and then calls `makeImage` with `plan.kind->targets.front()`. The comment above that call says so openly: a kind with several targets is converted to its first one. Nothing the user types can change that choice, because the output path is used only later, in `writeFileAtomically`.

This matters because a kind really can have more than one target. I know that a report has two, transaction and prove, and that the send flow lets the user choose between them. `makeImage` takes the target as a parameter, so a document can produce different bytes for each. Someone who converts a report to a file called `prove.bin` gets the image made for the first target under a name that promises the second. The result is `true` and no message appears.

The output name is the natural place for the choice, since conversion already takes its kind and direction from the file names. A `SideDocTarget` carries two suitable names: `fileName`, which is the local name of a sent image, and `word`, which names the target on the command line. I accept both. A user who copies the controller's naming gets the right target, and so does one who writes the short word with an extension of their own.

The alternative I consider first is a target field in `Plan`, filled in by `plan`. That would be tidy, but `Plan` is declared in the header, and the return statement in `plan` builds it from a kind and a direction alone. `run` already receives both the plan and the output path, so it has everything it needs. I therefore make the choice there and say in the comment in `plan` that the target is left to `run`. A separate command-line option would also need work outside this code, and the name is enough for the need at hand.

The second alternative is to look for the word anywhere in the name, so that `monthly-prove.bin` would count. I reject it because a name such as `improved.bin` also contains `prove`, and a name could contain the words of two targets. A whole-name comparison is easy to predict: either the complete file name equals `fileName`, or the part before the last extension equals `word`. `std::filesystem::path` gives both parts through `filename()` and `stem()`, which also removes the folder.

The order of the two comparisons needs care. Suppose one target has the word `b` and another has the file name `B.CFG`. The output `B.CFG` then fits both, the first through its stem and the second through its full name. The full file name is the more specific statement, so `targetForImage` searches all targets by `fileName` before it looks at any `word`. Within each search the first match wins.

Letter case should not matter, because `hasExtension` already ignores it for extensions. Its comparison is a lambda inside a `std::equal` call that takes only the start of the second range, which is safe there because the length is checked beforehand. Names to be compared with targets can have any length. I move the comparison into `sameIgnoringCase`, which passes both ends to `std::equal`, so texts of different length are simply unequal. `hasExtension` then hands it the tail of the path, and its answers stay the same: the length check above still guarantees that `substr` starts inside the path.

Take a kind with the targets `A.CFG`, word `first`, and `B.CFG`, word `second`, and a document that loads and can be sent. With the output `img/b.cfg`, the present code calls `makeImage` with the `A.CFG` target, because it never looks at the path. Under the new code `filename()` gives `b.cfg`, which equals `B.CFG` when case is ignored, so `makeImage` receives the second target. The bytes still go to `img/b.cfg` exactly as the user wrote it.

With the output `second.bin` the present code again uses `A.CFG`. The new code finds no target with that file name, takes the stem `second`, matches it with the second target's word and uses `B.CFG`. With `x.bin` neither search finds anything, and the fallback is `kind.targets.front()`, which is today's answer. A folder called `second` in front of `x.bin` does not change that, since only the last component of the path is compared.

That fallback should stay silent. A warning for every name that matches no target would put a new message in front of users whose conversions work as they want today, and for a kind with a single target there is nothing to choose anyway. Refusing such names would be worse, because names like `x.bin` are perfectly ordinary for an image. The only conversions that come out differently are those whose output name denotes a target other than the first.

I also give the image-writing direction a function of its own, `convertToImage`. `run` holds that whole sequence inside an `if` block today, and the choice of target belongs next to the `makeImage` call. The steps keep their order: load, refusal, image, write, each failure going through `fail` with the same text as before. `run` still creates the document and passes it in by reference. The `message` string splits in two: the new function declares one for loading and writing, and `run` declares its own only after the image direction has returned, since the reading direction probably needs it as well.

Reading an image needs no counterpart. `takeImage` receives the bytes and the progress but no target, so the name of an input image has nothing to select. The opening comment of the file should mention the new rule, because it describes what `run` does with the names it is given. The comment about the first target would be false as it stands, so it becomes a statement about names that match nothing.

A test should use a kind with two targets and a document that records the target passed to `makeImage`. It should pin down the exact file name, the same name in another letter case and inside a folder, the word with a different extension, and an unrelated name that yields the first target. One more case should give the first target a word equal to the stem of the second target's file name and expect the second target for the full name. The existing extension cases should be kept alongside, including a path no longer than the extension, because `hasExtension` now shares its comparison with the target search.

@@ -1,14 +1,16 @@
 /*
  * Drives the command-line conversion: plan works out the kind and direction from the file
  * extensions and an optional kind name, and run loads, checks and writes through that kind's
- * SideDocument, showing any failure through the platform prompt. readAtMost caps how much of an
- * image is read.
+ * SideDocument, showing any failure through the platform prompt. The name of an image to write
+ * picks the target of a kind that has several. readAtMost caps how much of an image is read.
  */
 #include "sidedocs/common/SideDocConvert.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "sidedocs/common/SideDocTransfer.h"
 #include "util/AtomicFile.h"
@@ -17,14 +19,20 @@
 
 namespace {
 
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    // Both ends are given, so texts of different length are never the same.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) ==
+                                                  std::toupper(static_cast<unsigned char>(b)); });
+}
+
 bool hasExtension(const std::string& path, std::string_view extension)
 {
     // A name no longer than the extension, such as ".RPM" alone, does not count as having it.
     if (path.size() <= extension.size())
         return false;
-    return std::equal(extension.begin(), extension.end(), path.end() - static_cast<long>(extension.size()),
-                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) ==
-                                                  std::toupper(static_cast<unsigned char>(b)); });
+    return sameIgnoringCase(std::string_view(path).substr(path.size() - extension.size()), extension);
 }
 
 const SideDocKind* kindOfFile(std::span<const SideDocKind* const> kinds, const std::string& path)
@@ -42,10 +50,46 @@
     return found == kinds.end() ? nullptr : *found;
 }
 
+// The target that the name of an image to write stands for: the controller's own file name
+// ("TRANSRPT.CFG"), or the target's word with any extension ("prove.bin"). The folder and the
+// letter case do not count.
+const SideDocTarget& targetForImage(const SideDocKind& kind, const std::string& imagePath)
+{
+    const std::filesystem::path path(imagePath);
+    const std::string name = path.filename().string();
+    const std::string stem = path.stem().string();
+    // A full file name says more than a word, so every target is tried by file name first.
+    const auto byFileName =
+        std::find_if(kind.targets.begin(), kind.targets.end(),
+                     [&name](const SideDocTarget& target) { return sameIgnoringCase(target.fileName, name); });
+    if (byFileName != kind.targets.end())
+        return *byFileName;
+    const auto byWord =
+        std::find_if(kind.targets.begin(), kind.targets.end(),
+                     [&stem](const SideDocTarget& target) { return sameIgnoringCase(target.word, stem); });
+    // Any other name gives the kind's first target.
+    return byWord != kind.targets.end() ? *byWord : kind.targets.front();
+}
+
 bool fail(const Platform& platform, const std::string& message)
 {
     platform.prompt.message(message, kMsgOk | kMsgIconWarning);
     return false;
+}
+
+bool convertToImage(const SideDocKind& kind, SideDocument& document, const std::string& in, const std::string& out,
+                    const Platform& platform)
+{
+    std::string message;
+    if (!document.load(in, message))
+        return fail(platform, message);
+    if (const std::string refusal = document.sendRefusal(); !refusal.empty())
+        return fail(platform, refusal);
+    ImageResult image = document.makeImage(targetForImage(kind, out), platform.progress);
+    if (image.status != ImageResult::Status::Made)
+        return fail(platform, image.message);
+    // A failed write leaves its reason in `message`, which fail shows before returning false.
+    return writeFileAtomically(out, image.bytes, &message) || fail(platform, message);
 }
 
 } // namespace
@@ -77,7 +121,8 @@
         return std::nullopt;
     }
     // A document file as input means writing an image: "a.RPM" to "x.bin" goes ToImage, "x.bin" to
-    // "a.RPM" FromImage.
+    // "a.RPM" FromImage. Which of the kind's targets a written image is for is left to run, which
+    // takes it from the image's name.
     return Plan{kind, inKind ? Direction::ToImage : Direction::FromImage};
 }
 
@@ -97,19 +142,9 @@
 bool run(const Plan& plan, const std::string& in, const std::string& out, const Platform& platform)
 {
     std::unique_ptr<SideDocument> document = plan.kind->create();
+    if (plan.direction == Direction::ToImage)
+        return convertToImage(*plan.kind, *document, in, out, platform);
     std::string message;
-    if (plan.direction == Direction::ToImage) {
-        if (!document->load(in, message))
-            return fail(platform, message);
-        if (const std::string refusal = document->sendRefusal(); !refusal.empty())
-            return fail(platform, refusal);
-        // A kind with several targets is converted to its first one.
-        ImageResult image = document->makeImage(plan.kind->targets.front(), platform.progress);
-        if (image.status != ImageResult::Status::Made)
-            return fail(platform, image.message);
-        // A failed write leaves its reason in `message`, which fail shows before returning false.
-        return writeFileAtomically(out, image.bytes, &message) || fail(platform, message);
-    }
     std::vector<std::uint8_t> image;
     if (!readAtMost(in, SideDocTransfer::maxImageBytes(*plan.kind), image))
         return fail(platform, std::string(plan.kind->openFailure));
